In the cover-sheet record, the ten address fields are spelled out separately for the signatories, the organisations, the persons and a070 to a079. A comment asks maintainers to change widths in all four places. The company logo likewise repeats the file name, tick and size fields of an attachment by hand, because the existing definition always brings a language field. An oversight would leave the same kind of data with different widths. Please let the address and the attached file each be defined once and used wherever they occur. Field names, order, widths and defaults must stay exactly as they are.

The cover-sheet tables are assembled from small helpers that append fields to a TableDef, and one sequence of ten text fields keeps coming back in them. Its widths are 50, 10, four times 50, twice 15 and twice 10. signatoryBlock writes it from field 05 to 14, organisationBlock from 03 to 12, personBlock from 06 to 15, and obradat writes it once more as a070 to a079. The comment in signatoryBlock admits this and tells the reader that a change of width belongs in all four places.

The weakness is that nothing but this comment keeps the four copies equal. The copies do not look alike either. In signatoryBlock the first address field is the last turn of a loop that runs from 2 to 5, in personBlock it is the last turn of a loop from 3 to 6, and in organisationBlock it sits in a chain behind a(2). Somebody who searches for the pattern of one copy does not find the others.

A second, smaller repetition has the same cause. attachment() always starts with a language field, and the company logo has none. The comment in obradat therefore says that the helper cannot be used, and a3342, a3343 and a3344 are written by hand with the widths 150 and 10 and the logical field between them. These are the same three definitions that attachment() gives after its language field.

I want one definition for each shared group, so I add addressBlock for the ten address fields and attachedFile for the three file fields. addressBlock takes the table, the prefix, the number of the first field and an optional country default. The other block helpers then say only what is particular to them, and each leaves the common part to one call.

These definitions describe stored tables: creation, index rebuild and migration all read them, and clientSchema() hands them out in creation order. The outcome therefore has to be the same field list as before, with the same names, positions, widths and defaults. That rules out tidying anything on the way, such as closing the gap between a35113 and a35116 or giving the logo a language field for the sake of symmetry.

For the names I keep the existing scheme: the letter a, the prefix and two digits. It also covers the group in obradat, although that one has only three digits. With prefix 0 and first number 70, the name is put together from a, 0 and 70, which is a070, and the last of the ten is a079. So a separate way of naming is not needed for that caller, and the width of two passed to digits() holds for all four uses.

Take prefix 1402 with the country Magyarország. The present lines give a140205 with width 50 and that default, a140206 with 10, a140207 to a140210 with 50, a140211 and a140212 with 15, a140213 and a140214 with 10, and finally a140215 with 20. Under the new lines, the loop before the address stops at 4, addressBlock starts at 5 and produces the same ten fields, and a140215 follows from signatoryBlock itself. The result is identical field by field.

The benefit shows when a width does change. Suppose the second address field should grow from 10 to 12. Today, someone who changes only t.text(a(6), 10) in signatoryBlock gets a140206 with 12, while a35104 stays at 10 and so does a071. With the shared helper, the one line that defines the second field gives 12 to all of them. Such a change would still need thought about existing databases, but at least the definitions could not drift apart.

The country default needs some care. signatoryBlock passes an empty QString for fields 02 to 04 and the country only for 05. After the change, 02 to 04 rely on the default argument of text(), which is an empty QString as well, and the country goes to the first field of the address. When organisationBlock and personBlock leave the parameter out, their first address field gets the same empty default that it has now, so no organisation or person suddenly starts with a country.

The loop limits are where a mistake would slip in most easily. In personBlock the loop from 3 to 6 has to end at 5, because field 06 now belongs to the address. If it still ended at 6, a35206 would be defined twice, and TableDef::validate() is documented to throw on a duplicate field. Ending it too early would be worse, since a missing field is not an error in itself. In organisationBlock the chain simply ends at a(2), and a(13) and a(16) follow the address.

For the attachments I considered a flag on attachment() that suppresses the language field. It would have to say that 3341 is the first number although no a3341 exists, which is the very oddity that the comment in obradat has to explain. An optional language would be worse, because in TableDef::number() an absent optional means a field without a default, not an absent field. Splitting off the file part avoids both: attachment() defines the language and calls attachedFile with first + 1, and the logo calls attachedFile with 3342.

With 3301, attachment() gives a3301 with width 20 and the language, a3302 with 150, the logical a3303 and a3304 with 10, both before and after the change. The logo gives a3342 with 150, the logical a3343 without a default and a3344 with 10, again exactly as now. In obradat the chain has to be interrupted for both calls, since the helpers return nothing. The next chain therefore starts afresh with t.number for l1401 and for l3401, which keeps the stored order.

Two comments become false and have to go along. The one in signatoryBlock about four places is replaced by a note at addressBlock that the widths hold for every address of the cover sheet. The one at the logo loses its remark that the helper cannot be used, but it keeps the explanation of the three numbers, because the jump from 3331 to 3342 still looks strange without it. The remark about the gap from 13 to 16 in organisationBlock remains true and stays.

A test should pin down the field list of obradat and obradat2 as clientSchema() returns it: the names in order, with type, width and default. TableDef already has an equality operator, so comparing against a definition written out in full is the strictest form. If that is too long, the boundaries matter most: a070 with its default and a079 followed by l1401, a140204 to a140206, a140214 and a140215, a35112 followed by a35113, a35205 to a35207, and a3342 to a3344 with no a3341.

@@ -339,6 +339,19 @@
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
+/// An address: ten fields, numbered on from `first` behind the prefix. Only
+/// the first of them, the country, can have a default.
+void addressBlock(TableDef& t, const QString& p, int first, const QString& country = {})
+{
+    // Every address of the cover sheet is made here, so a change of width reaches all of them.
+    // Prefix 1402 and first = 5 give a140205 to a140214, prefix 0 and first = 70 give a070 to a079.
+    const auto a = [&](int n) { return QStringLiteral("a") + p + digits(first + n, 2); };
+    t.text(a(0), 50, country).text(a(1), 10);
+    for (int n = 2; n <= 5; ++n)
+        t.text(a(n), 50);
+    t.text(a(6), 15).text(a(7), 15).text(a(8), 10).text(a(9), 10);
+}
+
 /// A signatory: prefix "14" + nn (nn = 02 for signatory 1, 03…11 for 2…10).
 void signatoryBlock(TableDef& t, const QString& p, int kind = 0, const QString& kindText = {},
                     const QString& country = {})
@@ -353,15 +366,11 @@
     // kindText is the wording that belongs to the number in the l field, so a caller sets both or,
     // as obradat2 does, leaves the text empty.
     t.text(a(0), 20, kindText).text(a(1), 15);
-    // The country default goes into field 05 alone. From there to 14 the widths 50, 10, four times
-    // 50, 15, 15, 10, 10 are the same as in a070 to a079, in organisationBlock from 03 and in
-    // personBlock from 06, so a change of width belongs in all four places.
-    for (int n = 2; n <= 5; ++n)
-        t.text(a(n), 50, n == 5 ? country : QString());
-    t.text(a(6), 10);
-    for (int n = 7; n <= 10; ++n)
+    for (int n = 2; n <= 4; ++n)
         t.text(a(n), 50);
-    t.text(a(11), 15).text(a(12), 15).text(a(13), 10).text(a(14), 10).text(a(15), 20);
+    // The address takes the fields 05 to 14; the country default goes into 05 alone.
+    addressBlock(t, p, 5, country);
+    t.text(a(15), 20);
 }
 
 /// An organisation (sender 351, bookkeeper 371, auditor 3831); kind item 1 is " - ".
@@ -371,15 +380,12 @@
     // The defaults 1 and " - " are number and wording of the same item; change them as a pair.
     t.number(QStringLiteral("l") + p + QStringLiteral("01"), 1, 0, 1)
         .text(a(1), 100, QStringLiteral(" - "))
-        .text(a(2), 150)
-        .text(a(3), 50)
-        .text(a(4), 10);
-    for (int n = 5; n <= 8; ++n)
-        t.text(a(n), 50);
+        .text(a(2), 150);
+    // The address takes the fields 03 to 12.
+    addressBlock(t, p, 3);
     // The numbering jumps from 13 to 16: with prefix 351, a35113 is followed by a35116, and there
     // is no a35114 or a35115. Code that loops over the fields has to leave them out.
-    t.text(a(9), 15).text(a(10), 15).text(a(11), 10).text(a(12), 10).text(a(13), 15).text(a(16),
-                                                                                          20);
+    t.text(a(13), 15).text(a(16), 20);
 }
 
 /// A person (sender 352, bookkeeper 372, auditor 3832); the last field is
@@ -389,28 +395,33 @@
     const auto a = [&](int n) { return QStringLiteral("a") + p + digits(n, 2); };
     // Unlike in organisationBlock, neither the number nor the text in field 01 has a default.
     t.number(QStringLiteral("l") + p + QStringLiteral("01"), 1).text(a(1), 100).text(a(2), 15);
-    for (int n = 3; n <= 6; ++n)
+    for (int n = 3; n <= 5; ++n)
         t.text(a(n), 50);
-    t.text(a(7), 10);
-    for (int n = 8; n <= 11; ++n)
-        t.text(a(n), 50);
-    t.text(a(12), 15).text(a(13), 15).text(a(14), 10).text(a(15), 10);
+    // The address takes the fields 06 to 15.
+    addressBlock(t, p, 6);
     // The width is 20 for 352 and 50 for 372, so a text from a37216 may not fit a35216. The
     // auditor's 3832 passes 0, so there is no a383216 to read or write.
     if (lastWidth)
         t.text(a(16), lastWidth);
 }
 
-/// An attachment: language, file name, uploaded tick, file size.
+/// The file of an attachment: file name, uploaded tick, file size.
+void attachedFile(TableDef& t, int first)
+{
+    // The numbers passed in already have four digits, so no padding is needed: 3342 gives the
+    // fields a3342 to a3344.
+    const auto a = [&](int n) { return QStringLiteral("a%1").arg(n); };
+    t.text(a(first), 150)
+        .logical(a(first + 1))
+        .text(a(first + 2), 10);
+}
+
+/// An attachment: language, then the fields of its file.
 void attachment(TableDef& t, int first, const QString& language = {})
 {
-    // The numbers passed in already have four digits, so no padding is needed: 3301 gives the
-    // fields a3301 to a3304.
-    const auto a = [&](int n) { return QStringLiteral("a%1").arg(n); };
-    t.text(a(first), 20, language)
-        .text(a(first + 1), 150)
-        .logical(a(first + 2))
-        .text(a(first + 3), 10);
+    // 3301 gives the language field a3301 and the file fields a3302 to a3304.
+    t.text(QStringLiteral("a%1").arg(first), 20, language);
+    attachedFile(t, first + 1);
 }
 
 /// A declaration: country, city, date, accepted.
@@ -440,18 +451,9 @@
         .text("a030", 150)
         .text("a040", 20)
         .date("a050")
-        .date("a060")
-        .text("a070", 50, hungary)
-        .text("a071", 10)
-        .text("a072", 50)
-        .text("a073", 50)
-        .text("a074", 50)
-        .text("a075", 50)
-        .text("a076", 15)
-        .text("a077", 15)
-        .text("a078", 10)
-        .text("a079", 10)
-        .number("l1401", 2, 0, 1)
+        .date("a060");
+    addressBlock(t, QStringLiteral("0"), 70, hungary); // a070 to a079
+    t.number("l1401", 2, 0, 1)
         .text("a1401", 50, QStringLiteral("önállóan"));
     signatoryBlock(t, QStringLiteral("1402"), 1, QStringLiteral("Magyarországi"), hungary);
     // An l field holds an item's number and the a field of the same number its wording, so their
@@ -494,12 +496,10 @@
     attachment(t, 3311, hungarian); // resolution on the use of the profit
     attachment(t, 3321, hungarian); // auditor's report
     attachment(t, 3331, hungarian); // public-benefit annex
-    // Numbered as attachment() would do it from 3341, but without a language field, so the helper
-    // cannot be used: a3342 is the file name, a3343 the tick and a3344 the size.
-    t.text("a3342", 150)            // company logo
-        .logical("a3343")
-        .text("a3344", 10)
-        .number("l3401", 1, 0, 1)
+    // Numbered as attachment() would do it from 3341, but without a language field: a3342 is the
+    // file name, a3343 the tick and a3344 the size.
+    attachedFile(t, 3342); // company logo
+    t.number("l3401", 1, 0, 1)
         .text("a3401", 20, QStringLiteral("Cégkapu"))
         .text("a3402", 50);
     organisationBlock(t, QStringLiteral("351"));
